The check in `mapLayers` for whether a tie over the barline survives judges by the wrong notes. Any tie end in the new measure counts, so a tie between two later notes hides the fact that the one from the previous measure is lost. A chord note drawn on another staff than its chord has its tie end counted for that other staff, so a tie that does carry over is taken for lost. The lost report should follow what ends at the start of the measure, in the voice that holds the chord, because users rely on it to find what to repair.

`mapLayers` walks the notes of a measure and collects in `tieStops` the pairs of staff and voice that end a tie. After the layers are assigned, it goes through `tiedOver_`, the layers that were tied over the previous barline, and looks up the voice that now has each layer. If that layer is empty, or its voice is not in `tieStops`, the tie counts as lost. The answer is therefore only as good as what goes into `tieStops`.

Two things go wrong there. First, every note with a `tie` or `tied` of type stop is inserted, wherever it lies in the measure. A tie that crosses the barline can only end on a note that begins with the measure, so a stop on a later note says nothing about it. Second, the insertion uses the note's own `staff` and runs before the line that skips chord notes with the comment that a chord note goes with its chord. The tie end of such a note is thus filed under the staff it is drawn on, not the staff of its chord.

Take a measure in 4/4 with divisions of 1, where layer 0 of staff 1 is in `tiedOver_` and voice 1 takes that layer again. Voice 1 has a quarter rest, a quarter D that starts a tie and a half D that ends it. Today the last D puts staff 1, voice 1 into `tieStops`, so the tie from the previous measure passes as held, although voice 1 opens with a rest. With onsets followed, the three notes lie at 0, 1 and 2, the stop at 2 is ignored, and the tie is counted as lost.

The opposite error appears with a chord in voice 1 whose first note C is on staff 1 and whose second note G is drawn on staff 2, where only the G is tied over from the previous measure. Its stop is filed today as staff 2, voice 1, while the tied layer belongs to staff 1. The lookup for staff 1, voice 1 fails and a loss is reported for a tie that the chord does end. Once the chord's own staff and voice are used, the lookup succeeds and no loss is counted.

I first consider accepting a stop only on the first note of each voice. That is shorter, but it goes wrong when a voice enters after a `forward`, because its first note is then not at the start of the measure. It also goes wrong when a voice moves to the other staff in mid-measure, because the first note there may end a tie that began inside the measure. The onset is the property that matters, so I follow the time instead.

Another possibility is to wait until the measure is read and look at the tie flags of the finished host entries. That would move this loss to a later point in the report, and the report keeps its kinds in the order in which they are first met. It would also depend on how the note handler sets the end flag, which I would have to check. Staying in `mapLayers` keeps the check at the same point and uses the same two source elements as today.

The time has to be followed in the way the measure's handlers follow it. A note moves it forward by its duration, except a grace note and a chord note; `forward` adds to it; and `backup` subtracts and stops at zero. Other children, such as figured bass, may hold a duration element but do not move the time. The sums are made with `Rational`, so the comparison with zero is exact, and values too large are marked as overflowed instead of wrapping. A measure with such durations is probably refused afterwards by the normal reading in any case.

Divisions deserve care, because an `attributes` element may change them inside a measure. If four quarters are counted at 480 divisions and the value then changes to 1, a `backup` of 4 must return to zero. Counting in raw duration units would leave 1916, and a tie that ends in the second voice would be missed. Dividing each duration by the divisions in force gives 4 quarters minus 4 quarters, which is zero. The starting value is `divisions_`, which `mapLayers` can read as it stands from the measures before.

Grace notes need no special rule beyond not moving the time. A grace note before the first full note lies at zero, and so does the full note after it, so a stop on either still counts as it does now. Chord notes inherit the onset of the note that opens their chord. A chord in the middle of the measure therefore never qualifies, whatever its members carry.

The staff must be settled before the tie end is filed. For the note that opens a chord, this means after the tuplet logic, which may replace `staff` with the staff where the tuplet starts. I keep that final pair of staff and voice, and the chord notes that follow use it. Their own `staff` and `voice` no longer matter for ties, which agrees with the comment that is already there.

The extra walk is needed only when something was tied over the last barline, since `tieStops` serves only the loop over `tiedOver_`. I skip it when that set is empty, so most measures cost nothing more, and they even lose the search for tie elements. The search for `tie` and `tied` moves into a small function local to the file. The tuplet reading in the `notations` loop stays as it is, and so does the choice of layers.

Tests should pin down both directions. The rest followed by a tied pair must count one lost tie, and the chord with its G on the other staff must count none. A plain tie into the first note of the same voice must still count none. I would add a second voice reached through `backup` after a change of divisions, and a voice that enters after a `forward` with a tie stop, which must not hide a loss.

@@ -9,6 +9,50 @@
 
 namespace zmusicxml {
 namespace reading {
+namespace {
+
+// Whether a note ends a tie, by its sound (tie) or by its drawing (tied).
+bool EndsTie(pugi::xml_node note) {
+    for (pugi::xml_node tie : note.children("tie"))
+        if (std::string(tie.attribute("type").value()) == "stop") return true;
+    for (pugi::xml_node notations : note.children("notations"))
+        for (pugi::xml_node tied : notations.children("tied"))
+            if (std::string(tied.attribute("type").value()) == "stop") return true;
+    return false;
+}
+
+// The notes at the very start of a measure that end a tie: only these can end one that
+// comes over the barline. The time moves as the handlers of the measure's children move it;
+// `divisions` are those in force before the measure.
+std::set<const void*> TieEndsAtStart(pugi::xml_node measure, Rational divisions) {
+    std::set<const void*> ends;
+    Rational at;
+    bool opens = false;  // the last note or chord begins with the measure
+    for (pugi::xml_node child : measure.children()) {
+        std::string name = child.name();
+        if (name == "attributes") {
+            long long perQuarter = child.child("divisions").text().as_llong(0);
+            if (perQuarter > 0) divisions = Rational(perQuarter);
+            continue;
+        }
+        Rational d = Rational(child.child("duration").text().as_llong(0)) / divisions;
+        if (name == "note") {
+            if (!child.child("chord")) {
+                opens = at == Rational();
+                if (!child.child("grace")) at = at + d;
+            }
+            if (opens && EndsTie(child)) ends.insert(child.internal_object());
+        } else if (name == "forward") {
+            at = at + d;
+        } else if (name == "backup") {
+            at = at - d;
+            if (at < Rational()) at = Rational();
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 PartReader::PartReader(Reader& reader, pugi::xml_node part, int partIndex, int firstStaff,
                        int staves)
@@ -51,14 +95,15 @@
     tupletStaff_.clear();
     std::map<int, std::vector<std::string>> voices;
     std::map<std::string, int> openTuplet;  // voice -> staff of its open tuplet
-    std::set<std::pair<int, std::string>> sounding, tieStops;
+    std::set<std::pair<int, std::string>> sounding;
+    std::set<std::pair<int, std::string>> tieStops;  // voices that end a tie at the start
+    std::pair<int, std::string> head;  // staff and voice of the last note that is no chord note
+    std::set<const void*> tieEnds;
+    if (!tiedOver_.empty()) tieEnds = TieEndsAtStart(measure, divisions_);
     for (pugi::xml_node n : measure.children("note")) {
         int staff = n.child("staff").text().as_int(1);
         if (staff < 1 || staff > staves_) continue;
         std::string voice = n.child("voice") ? Trimmed(n.child_value("voice")) : "1";
-        for (pugi::xml_node tie : n.children("tie"))
-            if (std::string(tie.attribute("type").value()) == "stop")
-                tieStops.insert({staff, voice});
         bool start = false, stop = false;
         for (pugi::xml_node notations : n.children("notations")) {
             for (pugi::xml_node t : notations.children("tuplet")) {
@@ -66,11 +111,13 @@
                 start = start || type == "start";
                 stop = stop || type == "stop";
             }
-            for (pugi::xml_node tied : notations.children("tied"))
-                if (std::string(tied.attribute("type").value()) == "stop")
-                    tieStops.insert({staff, voice});
-        }
-        if (n.child("chord")) continue;  // a chord note goes with its chord
+        }
+        if (n.child("chord")) {
+            // A chord note goes with its chord, and so does the tie it ends, whatever staff
+            // it is drawn on.
+            if (tieEnds.count(n.internal_object())) tieStops.insert(head);
+            continue;
+        }
         auto open = openTuplet.find(voice);
         if (open != openTuplet.end() && open->second != staff) {
             tupletStaff_[n.internal_object()] = open->second;
@@ -79,6 +126,8 @@
             openTuplet[voice] = staff;
         }
         if (stop) openTuplet.erase(voice);
+        head = {staff, voice};
+        if (tieEnds.count(n.internal_object())) tieStops.insert(head);
         auto& list = voices[staff];
         if (std::find(list.begin(), list.end(), voice) == list.end()) list.push_back(voice);
         bool measureRest = n.child("rest") && !n.child("type") && !n.child("grace");
@@ -88,7 +137,8 @@
         for (const std::string& voice : list)
             if (!sounding.count({staff, voice})) measureRestOnly_.insert({staff, voice});
     assignLayers(voices);
-    // A tie over the barline holds in the host when the voice that now has its layer ends it.
+    // A tie over the barline holds in the host when the voice that now has its layer ends it
+    // at the start of the measure; a tie that ends later began inside the measure.
     for (const auto& [staff, layer] : tiedOver_) {
         const std::string& voice = layerVoice_[(size_t)staff - 1][(size_t)layer];
         if (voice.empty() || !tieStops.count({staff, voice}))
